The predelay tests measure the exact shift of an impulse in only one way: the delay glides to its target and the samples then pass one at a time. Nothing checks that snapping lands on the same exact shift, nor that an impulse sent in blocks comes out where it should. Clearing the lines is not checked either. Please have the synced and free-time cases confirm the shift for gliding and snapping, sample by sample and in blocks of several sizes. Please also check that a snap leaves no glide, and that clearing silences the lines without moving the delay time.

The helper `impulseShift` is where the exactness of the predelay is established. It calls `process` with zeros until `getCurrentSamples` equals `getTargetSamples`, then sends a unit impulse with opposite signs on the two sides and reports the sample at which it comes out. Any other nonzero output makes it return -1, so it is a strict check. It covers a single route, however: arrival by gliding, followed by `process` one sample at a time.

`Predelay` offers more than that. `snap` sets the current time to the target at once, and `processBlock` has its own branch for a settled time, where it writes the whole block before reading it back. The shift checks reach neither. The comparison at the end of the existing block test does cover `processBlock`, but only relative to `process`, since it asserts that `l` and `r` from `single` match the block outputs. It does not state where a given sample ought to appear.

The table-driven tests already hold the expected shifts, so I want to reuse those tables and not write new ones. `impulseShift` therefore gets two more parameters: an `Arrival`, which is either `glide` or `snap`, and a `blockSize`, where 0 means `process()` and any positive number means `processBlock` in blocks of that size. Both are required, so a caller has to say which route it measures.

The glide loop must not run when the caller asks for a snap. If it ran unconditionally, a `snap` that did nothing would be hidden, because the loop would quietly bring the time to the target anyway. With the loop tied to `Arrival::glide`, a broken `snap` leaves the delay moving while the impulse passes, and the result is then no longer the expected shift for these cases.

Another question is who owns the state. At present the helper takes a reference, so the predelay has moved and its lines have been written by the time it returns. Measuring a second route on the same object would start from a settled time, and the glide would no longer be a glide. I pass the `Predelay` by value, so each measurement starts from the state that the caller prepared. The copy costs little in a test, and it spares the callers from repeating `prepare` and `setTime` for each route.

Blocks need real buffers, so the helper fills two input vectors with zeros, puts 1 and -1 in the first slot, and collects the output in two more vectors. The scan for the impulse then runs over the collected output with the same conditions as today. The last block can be shorter than `blockSize`, which `std::min (blockSize, maxSamples - n)` handles; for 24100 samples in blocks of 100 the division happens to be exact, but the helper should not depend on that. The step uses `std::max (blockSize, 1)` so that a size of 0 still advances. Both functions come from `<algorithm>`, which I include directly.

A second helper, `expectShift`, runs both arrivals with block sizes 0, 1, 100 and 24100, which gives eight measurements per case. Size 1 is the smallest block, 100 is an ordinary one, and 24100 puts the whole measurement into a single call. From what I know of `processBlock`, it uses the stretch read only if the delay plus the block leaves enough room in the line, so the large block probably takes the stretch for short delays and the sample-by-sample fallback for long ones. The expected shift is the same in both situations.

Take the synced case with choice 3, whose expected shift is 6000 samples. Under the present lines there is one call, `impulseShift (predelay, 24100)`, which glides, feeds the impulse through `process` and must return 6000. Under the new lines the same case must give 6000 eight times, four after a glide and four after a snap. The triplet choices 2 and 4 stay outside the shift check, because they land slightly off a whole sample and the impulse does not come out as an exact 1.

With eight measurements behind one call, a failure has to say which one it was. `expectShift` adds the arrival and the block size to its message, and the callers put the case into a `SCOPED_TRACE`. The synced test keeps its choice number in the failure output this way, and the shift check in the free-time test, which has no message of its own today, gains the time, choice and tempo.

`snap` also deserves a direct test of the time itself. At 44100 Hz the predelay starts at 882 samples, and a free time of 250 ms gives a target of 11025. The test first confirms that `setTime` alone leaves the current time at 882, then that `snap` moves it to 11025, and finally that one further `process` call keeps it there. The last check shows that no glide remains.

For `clear`, the interesting state is a glide in progress with signal in the lines. At 48000 Hz the target is 480 samples and the start is 960, so 3000 samples at 0.08 samples per sample bring the current time to roughly 720. The constant inputs 0.5 and -0.25 must come out unchanged at that point, because the interpolation of a constant is that constant and these values are exact in single precision. This proves that the lines really hold something before they are cleared.

After `clear`, the current time must equal the value read just before, and the target must still be 480. Then `expectShift (predelay, 480)` shows that the lines are silent. The snapped measurements carry that proof: if old signal remained, the first output would be 0.5 and the scan would return -1. The gliding ones cannot show it, because the zeros fed during the rest of the glide would push any leftover signal out of reach before the impulse arrives. I note this in a comment so that nobody later reduces the check to a glide.

I considered giving `snap` and the block route their own tests with a few chosen times. That would duplicate expected values that the two tables already contain, and it would leave out the one-sample minimum and the half-second maximum unless someone remembered to copy them. Running every whole-sample case through `expectShift` covers those limits without new numbers. The extra cost is three more glides per case plus the short measurements, which is modest arithmetic for a unit test.

@@ -2,30 +2,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace
 {
-    /** Lets the predelay glide to its target, then returns where a unit impulse
-        comes out (-1 when it does not, or not as an exact 1 among exact zeros). */
-    int impulseShift (Predelay& predelay, int maxSamples)
+    /** How impulseShift brings the predelay to its target. */
+    enum class Arrival { glide, snap };
+
+    /** Brings a copy of the predelay to its target, then returns where a unit
+        impulse comes out (-1 when it does not, or not as an exact 1 among exact
+        zeros). The samples pass in blocks of blockSize, or through process() at 0. */
+    int impulseShift (Predelay predelay, int maxSamples, Arrival arrival, int blockSize)
     {
         float l, r;
-        while (predelay.getCurrentSamples() != predelay.getTargetSamples())
+        if (arrival == Arrival::snap)
+            predelay.snap();
+        while (arrival == Arrival::glide && predelay.getCurrentSamples() != predelay.getTargetSamples())
             predelay.process (0.0f, 0.0f, l, r);
+
+        std::vector<float> inL (static_cast<size_t> (maxSamples)), inR (inL), outL (inL), outR (inL);
+        inL[0] = 1.0f;
+        inR[0] = -1.0f;
+
+        for (int n = 0; n < maxSamples; n += std::max (blockSize, 1))
+        {
+            const auto at = static_cast<size_t> (n);
+            if (blockSize == 0)
+                predelay.process (inL[at], inR[at], outL[at], outR[at]);
+            else
+                predelay.processBlock (&inL[at], &inR[at], &outL[at], &outR[at], std::min (blockSize, maxSamples - n));
+        }
 
         int found = -1;
         for (int n = 0; n < maxSamples; ++n)
         {
-            const float x = n == 0 ? 1.0f : 0.0f;
-            predelay.process (x, -x, l, r);
+            l = outL[static_cast<size_t> (n)];
+            r = outR[static_cast<size_t> (n)];
             if (l == 1.0f && r == -1.0f && found < 0)
                 found = n;
             else if (l != 0.0f || r != 0.0f)
                 return -1;
         }
         return found;
+    }
+
+    /** Expects the same exact shift for both arrivals, one sample at a time and in blocks. */
+    void expectShift (const Predelay& predelay, int samples)
+    {
+        for (const auto arrival : { Arrival::glide, Arrival::snap })
+            for (const int blockSize : { 0, 1, 100, 24100 })
+                EXPECT_EQ (impulseShift (predelay, 24100, arrival, blockSize), samples)
+                    << (arrival == Arrival::snap ? "snap" : "glide") << ", block size " << blockSize;
     }
 }
 
@@ -46,7 +75,10 @@
 
         // Triplets land a hair off a whole sample and are interpolated.
         if (c.choice != 2 && c.choice != 4)
-            EXPECT_EQ (impulseShift (predelay, 24100), static_cast<int> (c.samples)) << "choice " << c.choice;
+        {
+            SCOPED_TRACE (testing::Message() << "choice " << c.choice);
+            expectShift (predelay, static_cast<int> (c.samples));
+        }
     }
 }
 
@@ -69,7 +101,9 @@
         predelay.prepare (48000.0);
         predelay.setTime (c.freeMs, c.choice, c.bpm);
         EXPECT_EQ (predelay.getTargetSamples(), c.samples) << c.freeMs << " ms, choice " << c.choice << ", " << c.bpm << " BPM";
-        EXPECT_EQ (impulseShift (predelay, 24100), static_cast<int> (c.samples));
+
+        SCOPED_TRACE (testing::Message() << c.freeMs << " ms, choice " << c.choice << ", " << c.bpm << " BPM");
+        expectShift (predelay, static_cast<int> (c.samples));
     }
 }
 
@@ -87,6 +121,21 @@
     for (int i = 0; i < 6000; ++i)
         predelay.process (0.0f, 0.0f, l, r);
     EXPECT_EQ (predelay.getCurrentSamples(), 441.0f);
+}
+
+TEST (Predelay, SnapJumpsToTheTargetWithoutAGlide)
+{
+    Predelay predelay;
+    predelay.prepare (44100.0);
+    predelay.setTime (250.0f, 0, 0.0);
+    EXPECT_EQ (predelay.getCurrentSamples(), 882.0f);
+
+    predelay.snap();
+    EXPECT_EQ (predelay.getCurrentSamples(), 11025.0f);
+
+    float l, r;
+    predelay.process (0.0f, 0.0f, l, r);
+    EXPECT_EQ (predelay.getCurrentSamples(), 11025.0f);
 }
 
 TEST (Predelay, BlocksGiveTheSamplesOfOneAtATime)
@@ -126,3 +175,25 @@
         }
     }
 }
+
+TEST (Predelay, ClearSilencesTheLinesAndKeepsTheTime)
+{
+    Predelay predelay;
+    predelay.prepare (48000.0);
+    predelay.setTime (10.0f, 0, 0.0);
+
+    // About halfway through the glide from 960 to 480 samples, with signal in the lines.
+    float l, r;
+    for (int i = 0; i < 3000; ++i)
+        predelay.process (0.5f, -0.25f, l, r);
+    EXPECT_EQ (l, 0.5f);
+    EXPECT_EQ (r, -0.25f);
+
+    const float current = predelay.getCurrentSamples();
+    predelay.clear();
+    EXPECT_EQ (predelay.getCurrentSamples(), current);
+    EXPECT_EQ (predelay.getTargetSamples(), 480.0f);
+
+    // Only the snapped runs would hear a leftover; a glide flushes it out first.
+    expectShift (predelay, 480);
+}
